The renderer writes the same vector arithmetic out by hand in two notations. The normal matrix builds its cofactors through cyclic index juggling, and face-normal packing spells out edges, cross product, length and division over nine loose floats. Both are cross products, but a reader has to prove that term by term, and a sign or index slip in either is easy to miss. Express both calculations with one shared set of vector operations so that each reads as the geometry it performs. Matrix values, packed words, and the handling of singular matrices and zero-area triangles must stay as they are.

NormalMatrix3 and PackFaceNormal do the same piece of mathematics without looking alike. NormalMatrix3 has a lambda e for matrix elements and a lambda cof that picks the cyclic neighbours r1, r2, c1 and c2, then returns a difference of two products. PackFaceNormal subtracts corners into ux to vz and writes three such differences by hand into nx, ny and nz. The comment on the cyclic neighbours has to explain why no explicit sign appears, which shows how much the reader must work out from the indices.

The link is that row r of the cofactor matrix is the cross product of the two rows that follow r cyclically. For r = 0 the present cof gives e(1,1)*e(2,2) - e(1,2)*e(2,1) in column 0, which is the x component of row 1 cross row 2. Column 1 gives e(1,2)*e(2,0) - e(1,0)*e(2,2), which is the y component with its sign already right. For r = 1 the neighbours are rows 2 and 0, so the order must be row 2 cross row 0; swapping them would negate that row. The determinant is then the dot product of row 0 with the first cofactor row.

So I want four small functions on Point3f: Minus, Divide, Dot and Cross. They sit in an unnamed namespace ahead of the matrix code, so both users come after them and nothing outside this translation unit can depend on them. NormalMatrix3 reads three rows, takes three cross products and divides them by the determinant. PackFaceNormal becomes the cross product of two edges, a length, and a division. Point3f is already the type of a triangle's corners, so the packing code needs no conversion at all.

I considered leaving NormalMatrix3 alone and only tidying the packing, but the cross product would then still exist twice, and the copy left behind would be the harder one to read. Overloaded operators on Point3f would read a little shorter, but that type belongs to the engine's model state, and arithmetic operators for it are a wider decision than this renderer should take. Named functions keep the scope local and make it obvious which product is meant.

The results have to stay the same, not merely close, because the tests compare packed words exactly with EXPECT_EQ. I therefore keep the order of the factors and of the additions: Cross writes its terms as nx, ny and nz do now, and Dot adds x, y and z from left to right as both the determinant and the squared length do. I also keep a true division per component rather than multiplying by a reciprocal, which could round differently. If the build lets the compiler fuse multiplications and additions, its choices would probably match too, but that is worth checking against the existing tests.

The singular matrix is the first edge case. The tests already pass NormalMatrix3 a matrix with rows (1, 2, 3), (4, 5, 6) and (5, 7, 9). The present cof gives 3, -6 and 3 for the first row, so det is 3 - 12 + 9 = 0 and every output element is set to 0. With the new code Cross gives the same (3, -6, 3), Dot gives 0, and the function returns after clearing out. The comparison remains an exact one with 0.0f, so a NaN determinant still goes on to the division, as it does today.

For the packing, take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the edges are (1, 0, 0) and (0, 1, 0), the normal comes out as (0, 0, 1) and len is 1. Minus and Cross produce the same three values, and Divide leaves them unchanged before NormalField receives them. If all three corners coincide, len is 0 in both forms and the function returns 0 before any division. That check has to stay between the length and the Divide call.

The tests should pin down the places where a cross product can go wrong quietly. A matrix with no symmetry and a nonzero determinant catches swapped rows in the middle cofactor row, which a diagonal matrix could hide only as a sign. A triangle and its reversed winding should pack to opposite normals, and the singular and zero-area cases should keep giving zeros. PackFaceNormals fills long lists for the upload, so the helpers are kept small enough that the compiler will probably inline them.

@@ -31,6 +31,20 @@
     "vec3 v=normalize(-vec3(ModelViewMatrix*vec4(vpos,1.0)));\nvec3 h=normalize(vec3(0.0,0.5547,0.83205)+v);\n"
     "float diff=dot(vec3(0.0,0.5547,0.83205),n);\nfloat spec=pow(max(0.0,dot(n,h)),100.0);\n"
     "color=vec4(clr.rgb*0.4+clr.rgb*diff*0.7+vec3(1.0,1.0,1.0)*spec*0.75,1.0);\n}";
+
+// --- vectors -----------------------------------------------------------------------------------------------
+
+namespace {
+
+Point3f Minus(const Point3f& a, const Point3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point3f Divide(const Point3f& a, float d) { return {a.x / d, a.y / d, a.z / d}; }
+float Dot(const Point3f& a, const Point3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Right-handed: X cross Y is Z.
+Point3f Cross(const Point3f& a, const Point3f& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
 
 // --- matrices ----------------------------------------------------------------------------------------------
 
@@ -90,19 +104,22 @@
 }
 
 void NormalMatrix3(Mat3& out, const Mat4& m) {
-    auto e = [&m](int r, int c) { return m[4 * r + c]; };
-    // Cofactor (r, c) of the upper 3 x 3 part, from the cyclic neighbours of row r and column c.
-    auto cof = [&e](int r, int c) {
-        // Cyclic neighbours carry the cofactor sign themselves: cof(0, 1) is e12*e20 - e10*e22,
-        // the negated minor.
-        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-        return e(r1, c1) * e(r2, c2) - e(r1, c2) * e(r2, c1);
-    };
+    auto row = [&m](int r) { return Point3f{m[4 * r], m[4 * r + 1], m[4 * r + 2]}; };
+    const Point3f r0 = row(0), r1 = row(1), r2 = row(2);
+    // Row r of the cofactors is the cross product of the two rows after r in cyclic order, which
+    // carries the cofactor signs itself.
+    const Point3f cof[3] = {Cross(r1, r2), Cross(r2, r0), Cross(r0, r1)};
     // Determinant by expansion along row 0. The inverse is the transposed cofactors over det, so
-    // its transpose is cof(r, c) / det stored at (r, c).
-    const float det = e(0, 0) * cof(0, 0) + e(0, 1) * cof(0, 1) + e(0, 2) * cof(0, 2);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out[3 * r + c] = det == 0.0f ? 0.0f : cof(r, c) / det;
+    // its transpose is the cofactors over det, row by row.
+    const float det = Dot(r0, cof[0]);
+    out = {};
+    if (det == 0.0f) return;
+    for (int r = 0; r < 3; ++r) {
+        const Point3f n = Divide(cof[r], det);
+        out[3 * r] = n.x;
+        out[3 * r + 1] = n.y;
+        out[3 * r + 2] = n.z;
+    }
 }
 
 // --- normals -----------------------------------------------------------------------------------------------
@@ -122,19 +139,15 @@
 
 int32_t PackFaceNormal(const T3p& t) {
     const Point3f& p0 = t.p[0];
-    const float ux = t.p[1].x - p0.x, uy = t.p[1].y - p0.y, uz = t.p[1].z - p0.z;
-    const float vx = t.p[2].x - p0.x, vy = t.p[2].y - p0.y, vz = t.p[2].z - p0.z;
     // Cross product of the edges p0->p1 and p0->p2: the normal points to the side from which the
     // corners run counter-clockwise.
-    float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const Point3f n = Cross(Minus(t.p[1], p0), Minus(t.p[2], p0));
+    const float len = std::sqrt(Dot(n, n));
     // A degenerate triangle gets the all-zero word instead of a division by zero; bits 30-31 stay
     // 0 for every triangle.
     if (len == 0.0f) return 0;
-    nx /= len;
-    ny /= len;
-    nz /= len;
-    return static_cast<int32_t>(NormalField(nx) | NormalField(ny) << 10 | NormalField(nz) << 20);
+    const Point3f unit = Divide(n, len);
+    return static_cast<int32_t>(NormalField(unit.x) | NormalField(unit.y) << 10 | NormalField(unit.z) << 20);
 }
 
 void PackFaceNormals(const std::vector<T3p>& triangles, std::vector<int32_t>& packed) {
